Simulated speech does not follow the lifetimes that the speech interfaces promise. A reader of analyzer results cannot safely call `readResults` again from inside one of its own callbacks. An analyzer also keeps its reader after the last call to it, so one captured by its own reader is never forgotten. `dropFinished` leaves behind a task or analyzer that only another dropped one was holding. A classic task does not keep its recogniser alive. Please make these lifetimes right, so that tests can rely on them, and keep results, completions and their order as they are for ordinary readers.

I start with the reader of an analyzer, because that is where the present code can go wrong in memory. `pump` calls `onResult_(result)` directly on the member, and `readResults` assigns a new function to that same member. If a handler calls `readResults` while it runs, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. `ended_(error)` has the same problem, since `readResults` replaces `ended_` too.

The second problem is retention. When a handler returns false, or when the end of the results is reached, `pump` only sets `readerStopped_`. Both `onResult_` and `ended_` stay in the analyzer, although neither is called again. If the handler captures a `shared_ptr` to its analyzer, the two hold each other. `dropFinished` looks for a use count of 1, and this analyzer stays at 2 or more.

The third problem is in `dropFinished` itself. Take a task list `[t1, t2]`, where the handler of `t2` captures `t1` and nobody outside holds either of them. `t1` has a use count of 2 and `t2` has a use count of 1. The present single pass tests `t1`, keeps it, and then drops `t2`. The list is left with `t1`, which nobody but the list holds by then. The next call would drop it, but the caller asked for that now.

That pass also destroys objects while `std::erase_if` is still rearranging the vector. A destructor that runs as part of a dropped handler could then look at a list that is only half compacted. I want the vector to be whole before anything is destroyed.

The last problem is a promise in the classic interface, which says that a task keeps its recogniser alive. The simulated task is built from the queue, the locale, the request and the handler, and gets no reference to the recogniser that made it. A caller that keeps only the task therefore loses the recogniser, and a test that watches this sees something the interface rules out.

For the running handler, the obvious fix is to copy `onResult_` into a local before the call. A plain copy of a `std::function` also copies the closure, so a mutable handler that counts its results would start from the same count every time. I therefore wrap the handler once, in `readResults`, in a small callable that holds it through a `shared_ptr`. Copies of the member then refer to the same closure, and its state carries over from one result to the next.

Moving the handler out of the member for the duration of the call would also keep it alive, but it would leave `onResult_` empty. A handler can run the main loop from inside itself, and a nested pump would then find no reader and wait. With the copy, the member stays filled and the nested case goes on as it does today. I also leave the reset of `pumpScheduled_` ahead of the callbacks.

Once a reader can replace itself, I have to decide what its return value means. Suppose "one" and "two" are pending, and on "one" the first reader installs a second one and returns false. The present lines destroy the running closure and, if that happens to go unnoticed, set `readerStopped_`, so "two" is discarded. In the new lines the refusal counts only if the reader that gave it is still the current one. The second reader therefore receives "two". A reader that was not replaced and returns false stops the reading exactly as before.

When the reading is over, `pump` takes both callbacks out of the analyzer. At the end of the results the order matters: the result handler must stay alive until `ended` has returned. The result handler might own an object that `ended` holds only weakly, and releasing it first would make `ended` find nothing. I keep both callbacks in one local value, so they are released together after the call.

I also set `readerStopped_` before `ended` runs instead of after it. If `ended` calls `readResults`, the late reader is not stored and is never called, which is what a late reader gets today. It just no longer stays in the analyzer with its captures. A result that a loop nested inside `ended` picks up is now discarded, whereas the present lines would hand it to a reader that has just been told of the end.

The rest of `pump` becomes simpler if the head entry is moved out whole before anything is called. Whether the entry has to wait for a reader is decided first, while it is still in `pending_`. An empty handler passed to `readResults` is stored empty, so it still counts as no reader. Each job still consumes at most one entry, including a result that is discarded after a refusal, so a completion behind two discarded results still runs in the third job.

For the two `dropFinished` functions I use one helper that works in rounds. It moves the objects with a use count of 1 into a local vector, shortens the record, and then lets the local vector go. It repeats this until a round finds nothing. For `[t1, t2]` the first round drops `t2`, the second finds `t1` at a count of 1, and the list ends up empty. The order of the objects that remain does not change. Two objects whose handlers hold each other do not reach a count of 1, and I do not try to guess about them.

For the recogniser I derive a small task class inside this source file that adds a reference to the recogniser, so the public task type stays as it is. A recogniser can now live longer than the speech object that made it. It uses its `owner_` reference only when it is asked for a new task, so the comment on that member should state that narrower condition. I do not release a classic task's handler after its final result, because tests play late results to tasks through `deliverTextAfterCancel`.

Tests should pin down a reader that replaces itself on "one", with the second reader getting "two" whatever the first returns. A mutable counting handler should see its count grow over several results. An analyzer captured by its own reader should disappear on `dropFinished` after a refusal, and also after `endResults`. The `[t1, t2]` chain should empty in one call, and a weak reference to a recogniser should stay valid for as long as its task is held. I expect existing callers to be unaffected, but it still has to be checked that none relies on an analyzer to keep a captured object alive after the reading is over.

@@ -4,10 +4,18 @@
  * results, completions and the end marker into one pending list, which a pump empties one entry
  * per job, so they keep their order and wait for a reader where they need one. Authorization
  * requests are the exception: they answer before the call returns.
+ *
+ * Handlers can capture anything, even the analyzer they listen to. An analyzer therefore lets go
+ * of its reader once the reader will not be called again, and a reader may put another one in its
+ * place while it runs. A classic task keeps its handler for as long as it lives, because a late
+ * result may still be played to it.
  */
 #include "platform/sim/SimSpeech.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vk::sim {
 
@@ -45,6 +53,24 @@
   return out;
 }
 
+// Drops every object that only `record` still holds; the others keep their order.
+template <typename T>
+void dropUnheld(std::vector<std::shared_ptr<T>>& record) {
+  // A dropped object takes its handlers with it, and those may have been the last to hold another
+  // object of the record. So this goes on until a round finds nothing to drop.
+  for (;;) {
+    // A use count of 1 means that only the record still holds the object.
+    auto firstUnheld = std::stable_partition(record.begin(), record.end(),
+                                             [](const auto& object) { return object.use_count() != 1; });
+    if (firstUnheld == record.end()) return;
+    // Destroying an object can run any destructor that its handlers captured. The objects are
+    // moved out first, so that such code finds the record whole, and die at the end of the round.
+    std::vector<std::shared_ptr<T>> unheld(std::make_move_iterator(firstUnheld),
+                                           std::make_move_iterator(record.end()));
+    record.erase(firstUnheld, record.end());
+  }
+}
+
 }  // namespace
 
 Locale SimLocaleSource::current() const {
@@ -69,7 +95,24 @@
 
 // MARK: classic
 
-class SimClassicRecognizer : public ClassicRecognizer {
+namespace {
+
+// A task that keeps the recognizer it came from alive, as `ClassicRecognizer` promises.
+class RecognizerTask : public SimClassicTask {
+ public:
+  RecognizerTask(std::shared_ptr<const ClassicRecognizer> recognizer, std::shared_ptr<MainQueue> main, Locale locale,
+                 std::shared_ptr<ClassicRecognitionRequest> request, ClassicResultHandler handler)
+      : SimClassicTask(std::move(main), std::move(locale), std::move(request), std::move(handler)),
+        recognizer_(std::move(recognizer)) {}
+
+ private:
+  // Only held, never used.
+  std::shared_ptr<const ClassicRecognizer> recognizer_;
+};
+
+}  // namespace
+
+class SimClassicRecognizer : public ClassicRecognizer, public std::enable_shared_from_this<SimClassicRecognizer> {
  public:
   SimClassicRecognizer(SimClassicSpeech& owner, Locale locale, bool available)
       : owner_(owner), locale_(std::move(locale)), available_(available) {}
@@ -77,23 +120,25 @@
   bool isAvailable() const override { return available_; }
   std::shared_ptr<ClassicRecognitionTask> recognitionTask(std::shared_ptr<ClassicRecognitionRequest> request,
                                                           ClassicResultHandler handler) override {
-    auto task = std::make_shared<SimClassicTask>(owner_.main_, locale_, std::move(request), std::move(handler));
+    auto task = std::make_shared<RecognizerTask>(shared_from_this(), owner_.main_, locale_, std::move(request),
+                                                 std::move(handler));
     // The owner's list keeps the task alive until `dropFinished` finds that nobody else holds it.
     owner_.tasks_.push_back(task);
     return task;
   }
 
  private:
-  // A plain reference, so the `SimClassicSpeech` must outlive its recognizers.
+  // A plain reference, used only to make a task. A task may keep its recognizer alive for longer
+  // than the `SimClassicSpeech`, but nobody may ask that recognizer for another task then.
   SimClassicSpeech& owner_;
   Locale locale_;
   bool available_;
 };
 
 void SimClassicSpeech::dropFinished() {
-  // A use count of 1 means that only this list still holds the task. Queued jobs hold it weakly
-  // and so do not keep it here.
-  std::erase_if(tasks_, [](const auto& task) { return task.use_count() == 1; });
+  // Queued jobs hold their task weakly and so do not keep it here. They do share its handler, so
+  // whatever the handler captured stays until the job has run.
+  dropUnheld(tasks_);
 }
 
 std::shared_ptr<ClassicRecognizer> SimClassicSpeech::makeRecognizer(const Locale& locale) {
@@ -160,6 +205,34 @@
 
 // MARK: analyzer
 
+namespace {
+
+using ResultHandler = std::function<bool(const TranscriberResult&)>;
+
+// What an analyzer stores as its reader. Copies share the one handler, so a copy can keep the
+// handler alive while it runs, and state that the handler keeps in itself carries over from one
+// result to the next.
+struct SharedReader {
+  std::shared_ptr<ResultHandler> handler;
+
+  bool operator()(const TranscriberResult& result) const { return (*handler)(result); }
+};
+
+// Whether both are copies of one stored reader. False if either is empty.
+bool isSameReader(const ResultHandler& a, const ResultHandler& b) {
+  const auto* left = a.target<SharedReader>();
+  const auto* right = b.target<SharedReader>();
+  return left && right && left->handler == right->handler;
+}
+
+// The two callbacks of a reader, taken out of an analyzer that is done with them.
+struct ReaderCallbacks {
+  ResultHandler onResult;
+  SpeechCompletion ended;
+};
+
+}  // namespace
+
 void SimSpeechAnalyzer::start(std::shared_ptr<AudioBufferStream> input, SpeechCompletion started) {
   input_ = std::move(input);
   startedCalled_ = true;
@@ -179,8 +252,17 @@
 }
 
 void SimSpeechAnalyzer::readResults(std::function<bool(const TranscriberResult&)> onResult, SpeechCompletion ended) {
-  onResult_ = std::move(onResult);
-  ended_ = std::move(ended);
+  // After a refusal or the end of the results no reader is called any more. One that comes this
+  // late is not stored, or its captures would stay for as long as the analyzer.
+  if (!readerStopped_) {
+    // An empty handler stays empty and counts as no reader.
+    if (onResult) onResult = SharedReader{std::make_shared<ResultHandler>(std::move(onResult))};
+    // The swap leaves the former callbacks in the parameters. They go when this returns, with the
+    // new reader already in place. If this call comes from the former handler, the pump still
+    // holds that one until it has finished.
+    onResult_.swap(onResult);
+    ended_.swap(ended);
+  }
   // Entries may have been waiting for a reader, and the pump does not reschedule itself while it
   // waits, so it has to be started again here.
   schedulePump();
@@ -220,36 +302,46 @@
   // job. The call at the end then finds it scheduled and does nothing.
   pumpScheduled_ = false;
   if (pending_.empty()) return;
-  // This points into `pending_`, and callbacks may add entries or the erase may shift them. Each
-  // branch therefore moves out what it needs and erases the entry before calling anything.
-  Entry& head = pending_.front();
-  if (head.result) {
+  const bool needsReader = pending_.front().result || pending_.front().endsResults;
+  if (needsReader && !onResult_ && !readerStopped_) return;  // waits for a reader
+
+  // Callbacks may add entries, which can move the whole list. The head is therefore taken out
+  // before anything is called.
+  Entry entry = std::move(pending_.front());
+  pending_.erase(pending_.begin());
+
+  // Ends the reading for good and hands out the reader's callbacks. The caller decides how long
+  // they live; the analyzer no longer holds them or what they captured.
+  auto closeReader = [this] {
+    readerStopped_ = true;
+    return ReaderCallbacks{std::exchange(onResult_, nullptr), std::exchange(ended_, nullptr)};
+  };
+
+  if (entry.result) {
     // Once the reader has declined more, results are discarded so that completions queued behind
     // them still get their turn.
-    if (readerStopped_) {
-      pending_.erase(pending_.begin());
-    } else if (onResult_) {
-      TranscriberResult result = std::move(*head.result);
-      pending_.erase(pending_.begin());
-      if (!onResult_(result)) readerStopped_ = true;
-    } else {
-      return;  // waits for a reader
+    if (!readerStopped_) {
+      // The handler may replace itself through `readResults`, and this copy keeps it alive until
+      // it returns. `onResult_` stays filled meanwhile, for a main loop run from inside the
+      // handler.
+      const ResultHandler reader = onResult_;
+      const bool wantsMore = reader(*entry.result);
+      // A reader that has been replaced no longer speaks for the one that came after it.
+      if (!wantsMore && isSameReader(reader, onResult_)) closeReader();
     }
-  } else if (head.endsResults) {
-    if (!onResult_ && !readerStopped_) return;
-    auto error = head.error;
-    pending_.erase(pending_.begin());
+  } else if (entry.endsResults) {
     // A reader that stopped by itself is not told of the end.
-    if (!readerStopped_ && ended_) ended_(error);
-    // Results delivered after the end are dropped like those after a reader's refusal.
-    readerStopped_ = true;
+    if (!readerStopped_) {
+      // Closed before the call, so results delivered from now on are dropped like those after a
+      // reader's refusal. The result handler lives until `ended` has returned, since it may own
+      // something that `ended` holds only weakly.
+      const ReaderCallbacks reader = closeReader();
+      if (reader.ended) reader.ended(entry.error);
+    }
   } else {
     // Completions need no reader. With a partial result, a final one and a completion pending, a
     // willing reader takes the first two in two jobs and the completion runs in a third.
-    auto completion = std::move(head.completion);
-    auto error = head.error;
-    pending_.erase(pending_.begin());
-    if (completion) completion(error);
+    if (entry.completion) entry.completion(entry.error);
   }
   schedulePump();
 }
@@ -304,8 +396,9 @@
 
 void SimSpeechAnalysis::dropFinished() {
   // Queued pump jobs hold the analyzer weakly, so dropping it here also drops its undelivered
-  // entries.
-  std::erase_if(analyzers_, [](const auto& analyzer) { return analyzer.use_count() == 1; });
+  // entries. An analyzer whose reading is over has let go of its reader, so a reader that captured
+  // its own analyzer does not keep it here.
+  dropUnheld(analyzers_);
 }
 
 std::shared_ptr<SpeechAnalyzer> SimSpeechAnalysis::makeAnalyzer(const TranscriberModule& module) {
